The picture lookup tests say little about which folder wins when several could hold a picture. The table's mappings have prefixes that never overlap, there is a single search folder, and no case opens the catalog through a symbolic link. A wrong order would store another file's picture in a movie without any failure. Please cover a longer mapping against a shorter one, a folder whose name merely starts like a mapped one, two search folders, and a linked catalog, checking which file each movie stores.

The lookup promises an order between places. The header of TPictureLookup says that mappings apply longest prefix first, and that a path's tails are then tried under the catalog's folders and each search folder in turn. It also says that the catalog's folders are the given one and then the one a linked catalog points to. Each of these is a choice between files that may all exist, so a mistake in the order gives no error, only the wrong picture in a movie.

The fixture barely exercises those choices. It pushes three mappings, for two different user folders and for \Archive, and none of these prefixes begins with another. At most one of them can therefore apply to a given path, and an implementation that took the first match in the given order would look the same as one that took the longest. Options.SearchFolders receives only Folder / "search", so "in turn" has no second element to come after the first.

For the mappings I add \Archive\Scans to the fixture, leading to a folder scans, and I push it after \Archive. That position matters. With the longer prefix first, simply walking the vector would already give the right answer. With the shorter one first, only a real comparison of prefix lengths does. I build it on \Archive because that prefix is short and already has a row for a rooted path, and because no row written so far uses a path below \Archive\Scans.

The row for it holds \Archive\Scans\scan.jpg and creates both archive/Scans/scan.jpg and scans/scan.jpg. Under the present three mappings this path would resolve through \Archive to archive/Scans/scan.jpg. With the fourth mapping the expected file is scans/scan.jpg, and the rule is "mapping" in both cases. Since every file in the table holds its own name as its content, comparing the stored bytes tells the two candidates apart, although the rule text cannot.

A neighbouring mistake is to treat a mapping as a text prefix. The path \Archives\near.jpg starts with the characters of \Archive, but its first folder is a different one. Plain text replacement would turn it into a path under archives/, so the row creates archives/near.jpg as a trap beside cat/near.jpg. The expected result is cat/near.jpg by the "tail" rule. Without the trap file, a wrong mapping would find nothing there and the tails would hide the mistake.

For the search folders I add search2 after search. D:\x\turn.jpg exists in both, and the file in search must win. D:\x\second.jpg exists only in search2, which shows that the search goes on past the first folder. Both are found by the tail rule. I use the same tail in both folders on purpose: the header does not clearly settle whether a longer tail in a later folder beats a shorter tail in an earlier one, so I do not want a row to decide that.

The linked catalog does not fit the table, whose catalog lies in cat/ and whose failure texts are written around that folder. A second kind of source there would complicate every row, so I give it a test of its own, with the catalog in file/ and a symbolic link to it in link/. It goes through RunConversion rather than building a TPictureLookup by hand, because the run is what works out the link's target, and that step belongs to the behaviour a user sees.

Its five pictures cover the choices one by one. near.jpg lies in both folders and must come from link/, while far.jpg lies only in file/ and must still be found. CASE.JPG and FARCASE.JPG repeat the same pair for names that match only without regard to case. D:\x\tail.jpg lies in file/ and in search/, and file/ must win because it counts as one of the catalog's folders. Three of the five need a rule beyond the path as written, so FoundByNameRules is 3, and the log stays empty.

I compare the bytes stored in the target, not the paths reported. The folder of the linked file comes from resolving the link, and if the temporary folder is itself reached through a link, the resolved spelling may differ from the one TTempFolder gives. The content is the file's own name in either case. That keeps the test about which file is chosen, which is the question here, and not about how its path is spelt.

Adding rows in the middle of the table shifts the movie numbers of the rows after them, which is harmless because FailureLine derives the number from the row's index. The new file names are distinct from those I know in the table, which matters because two different paths ending in one file are refused for both. The comment above LookupRows lists the mappings and the search folder, so it has to name the new ones and their order too. No present expectation changes.

@@ -37,7 +37,8 @@
 };
 
 // The catalog lies in cat/; mappings C:\Users\Bob=<folder>bob, C:\Users\Jürgen=<folder>juergen and
-// \Archive=<folder>archive, search folder <folder>search.
+// \Archive=<folder>archive, and after them the longer \Archive\Scans=<folder>scans; search folders
+// <folder>search and then <folder>search2.
 std::vector<TLookupRow> LookupRows() {
   return {
       {"exact", "covers\\exact.jpg", {"cat/covers/exact.jpg"}, "cat/covers/exact.jpg", "", ""},
@@ -177,6 +178,13 @@
        "cat/both.jpg",
        "tail",
        ""},
+      {"first search folder before the second",
+       "D:\\x\\turn.jpg",
+       {"search/turn.jpg", "search2/turn.jpg"},
+       "search/turn.jpg",
+       "tail",
+       ""},
+      {"second search folder", "D:\\x\\second.jpg", {"search2/second.jpg"}, "search2/second.jpg", "tail", ""},
       {"ambiguous case",
        "Twin.jpg",
        {"cat/twin.jpg", "cat/TWIN.jpg"},
@@ -236,6 +244,18 @@
        "tail",
        ""},
       {"rooted path, mapping", "\\archive\\r.jpg", {"archive/r.jpg", "cat/r.jpg"}, "archive/r.jpg", "mapping", ""},
+      {"longer mapping before a shorter one",
+       "\\Archive\\Scans\\scan.jpg",
+       {"archive/Scans/scan.jpg", "scans/scan.jpg"},
+       "scans/scan.jpg",
+       "mapping",
+       ""},
+      {"mapping takes whole names only",
+       "\\Archives\\near.jpg",
+       {"archives/near.jpg", "cat/near.jpg"},
+       "cat/near.jpg",
+       "tail",
+       ""},
       {"rooted path found nowhere",
        "\\Movies\\none.jpg",
        {},
@@ -284,7 +304,10 @@
     Options.Mappings.push_back(*conversion::ParsePictureMapping("C:\\users\\bob=" + Folder / "bob"));
     Options.Mappings.push_back(*conversion::ParsePictureMapping("C:\\Users\\J\u00FCrgen=" + Folder / "juergen"));
     Options.Mappings.push_back(*conversion::ParsePictureMapping("\\Archive=" + Folder / "archive"));
+    // After the shorter prefix, so that the order given does not decide.
+    Options.Mappings.push_back(*conversion::ParsePictureMapping("\\Archive\\Scans=" + Folder / "scans"));
     Options.SearchFolders.push_back(Folder / "search");
+    Options.SearchFolders.push_back(Folder / "search2");
   }
 
   std::string FailureLine(std::size_t i) const {
@@ -341,6 +364,48 @@
     }
   }
   EXPECT_EQ(expected, lines);
+}
+
+// A catalog opened through a symbolic link: its pictures are looked for
+// beside the link, then beside the file it points to, and only then in the
+// search folders.
+TEST(PictureLookup, ALinkedCatalogLooksBesideTheLinkThenBesideItsFile) {
+  TTempFolder folder;
+  const struct {
+    const char* Picture;
+    std::vector<std::string> Files;  // the first is the one to be stored
+  } rows[] = {
+      {"near.jpg", {"link/near.jpg", "file/near.jpg"}},
+      {"far.jpg", {"file/far.jpg"}},
+      {"CASE.JPG", {"link/case.jpg", "file/case.jpg"}},
+      {"FARCASE.JPG", {"file/farcase.jpg"}},
+      {"D:\\x\\tail.jpg", {"file/tail.jpg", "search/tail.jpg"}},
+  };
+  std::vector<support::TMovieFixture> movies;
+  for (const auto& row : rows) {
+    for (const std::string& file : row.Files) folder.Write(file, Content(file));
+    movies.push_back({static_cast<std::int32_t>(movies.size() + 1), "", "", row.Picture, {}});
+  }
+  folder.Write("file/source.vrb", support::Catalog41(movies));
+  ASSERT_EQ(0, symlink((folder / "file/source.vrb").c_str(), (folder / "link/source.vrb").c_str()));
+  conversion::TConversionOptions options;
+  options.SearchFolders.push_back(folder / "search");
+  std::vector<std::string> lines;
+  const conversion::TConversionTotals totals =
+      conversion::RunConversion(folder / "link/source.vrb", folder / "target.vrb",
+                                {[&](const std::string& line) { lines.push_back(line); }, {}}, options);
+  EXPECT_EQ(std::vector<std::string>(), lines);
+  EXPECT_EQ(3, totals.FoundByNameRules);  // the two in another case and the tail
+
+  const cat::TRef<cat::TMovieList> target(cat::TMovieList::Create());
+  target->LoadFromFile(folder / "target.vrb");
+  ASSERT_EQ(static_cast<int>(movies.size()), target->Count());
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    SCOPED_TRACE(rows[i].Picture);
+    const cat::TMovie& movie = *target->Items(static_cast<int>(i));
+    ASSERT_TRUE(movie.PictureData.has_value());
+    EXPECT_EQ(Content(rows[i].Files.front()), support::PictureBytes(movie.PictureData));
+  }
 }
 
 TEST(PictureLookup, OtherCodePagesDecodeNamesAndTexts) {
